The FileSystem functions refuse any path of PATH_MAX bytes or more with ENAMETOOLONG, although files can exist that deep in a folder tree. It also hits shorter paths: a relative symbolic link is followed by joining its target to the link's folder, and that joined path can pass the limit when neither part does.

Every function here that takes a path should work with such long paths, whether it reads, checks, creates, renames, removes or syncs. Paths that fit today must behave as before, and a single name that is too long by itself should still give ENAMETOOLONG.

Each function here turns its QString into bytes with native() and gives the whole result to one system call: readlink, lstat, faccessat, open, rename or unlink. The kernel accepts at most PATH_MAX bytes in one call, counting the terminating zero. On Linux PATH_MAX is 4096, so the longest path that gets through has 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder, even when the file is there and readable.

That limit applies to one call, not to the depth of a tree. A tree can grow deeper when folders are made relative to the current one, or when a folder is moved into another. A file down there is an ordinary file, and only the way we name it to the kernel is the problem.

The less exotic case is in followLinks. A relative target is appended to QFileInfo(at).path(), so the next value of at is as long as the link's folder and the target together. The kernel never builds that string when it follows the link itself, because it resolves the target from the folder it has already reached. So the kernel can open a path that followLinks then refuses, purely because of how followLinks writes the path down.

Take a link in a folder whose path has 3000 bytes, with a relative target of 1500 bytes made of many "../" steps and short names. The first readlink succeeds, and at becomes 3000 + 1 + 1500 = 4501 bytes. On the next round readlink fails with ENAMETOOLONG. That is neither EINVAL nor ENOENT, so followLinks returns it, and the caller gets an error for a link that works.

Repairing followLinks alone would not be enough. WholeFile passes the result of followLinks on to inspect and mayWrite, and the folder of that result to mayMakeFilesIn. It later creates a copy, renames it over the target and syncs the folder. With only the first step mended, the refusal would move to the second. All the calls that take a path therefore need the same treatment, and it should live in one place.

The tool for this is the family of *at calls, which take an open folder and a name relative to it. faccessat is already used here with AT_FDCWD, so the style is not new. I add a small class, Place, that holds a folder descriptor and a name. For a path shorter than PATH_MAX it keeps AT_FDCWD and the unchanged bytes, and openat, fstatat, readlinkat, renameat and unlinkat then do what the plain calls do. The ordinary case costs no extra system call.

For a longer path, Place looks for the last slash at index PATH_MAX - 1 or below, opens everything before it as a folder, and continues with the rest relative to that folder. It repeats this until the rest is shorter than PATH_MAX. In the example of 4501 bytes, suppose the last usable slash is at index 4060. The first 4060 bytes are opened as a folder, 440 bytes remain as the name, and readlinkat on that pair reports EINVAL for a regular file. followLinks then stores the 4501-byte path in end and returns 0.

I considered changing the working directory step by step, but that directory belongs to the whole process, and FileSystem.h promises that these functions may run on any thread. realpath is no help either, because the path it resolves may itself be too long to pass on. Opening one folder per component would work, but cutting at the last slash that fits needs far fewer opens and is no harder to write.

The folders on the way are opened with O_PATH. A normal O_RDONLY open needs read permission on the folder, while walking through a folder in a path needs only search permission. Without O_PATH, a tree with a folder that may be searched but not listed would fail for long paths and work for short ones. O_PATH is specific to Linux, but the code already depends on the GNU form of strerror_r, so I accept that. O_DIRECTORY makes a non-folder in the middle of the path report ENOTDIR, as an ordinary lookup does.

The slashes need care. After the cut, all slashes at the start of the rest must be skipped, because a rest that begins with a slash would be absolute and the folder descriptor would be ignored. If only slashes remain, the path means the folder itself, so the name becomes ".". If there is no slash to cut at, or the only one is the leading slash at index 0, a single component fills the whole limit, and Place reports ENAMETOOLONG. A bare name of 5000 bytes therefore gives ENAMETOOLONG both now and afterwards.

Walking can fail before the real call is made, so Place carries an error number and each function returns it first. followLinks needs a little more. It treats ENOENT as the end of the chain, because the last name need not exist yet. If a folder on a long path is missing, the ENOENT comes from Place and not from readlinkat, and it has to be treated in the same way. I therefore merge both sources into one error value before the comparison. syncFolder reports nothing, so there a failed walk simply counts as a failed open.

The descriptors need an owner. Place closes its current folder whenever it moves on to the next one and again in its destructor, so one finished Place holds at most one descriptor, and rename holds at most two. Copying is deleted, because two owners would close the same descriptor twice. The destructor runs after the return value has been computed, so its close cannot disturb the errno being returned. The one new way to fail is running out of descriptors during the walk, and that can only affect paths that are refused outright today.

In removeUnlessLocked I leave the call to remove(path) as it is. It walks a long path a second time, which is slightly wasteful but keeps removal in one function. One thing outside these functions remains to be checked: the search for leftover copies probably lists the folder through Qt, and that listing may have its own trouble with a very long folder path. Leftovers there would then merely stay.

A test should build a tree beyond 4096 bytes with mkdirat, one level at a time, since a single mkdir cannot name it. There it should create a file, write it, read it back, inspect it, rename it and remove it through the long path. A second test should follow a relative link whose joined path passes the limit although both parts are short. Further checks should pin the boundary at 4095 and 4096 bytes, a missing folder in the middle that makes inspect return ENOENT, and a single 5000-byte name that still gives ENAMETOOLONG.

@@ -28,6 +28,58 @@
     return QFile::encodeName(path);
 }
 
+// A path in the form that the *at calls take: a name, and the folder that it starts from. The system
+// refuses a path of PATH_MAX bytes or more in one call, though files can lie that deep. Such a path
+// is walked here until what is left of it fits; a shorter one is passed on as it is.
+class Place {
+public:
+    explicit Place(const QString& path) : name_(native(path)) {
+        while (error_ == 0 && name_.size() >= PATH_MAX)
+            error_ = enter();
+    }
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Why the walk failed, or 0. After a failure the folder and the name are of no use.
+    int error() const { return error_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_.constData(); }
+
+private:
+    // Opens as much of the path as fits into one call, and goes on from there.
+    int enter() {
+        const auto cut = name_.lastIndexOf('/', PATH_MAX - 1);
+        // A single name that is too long by itself.
+        if (cut <= 0)
+            return ENAMETOOLONG;
+        const QByteArray head = name_.left(cut);
+        // O_PATH: a folder on the way need only be searchable, not readable.
+        const int next = ::openat(folder_, head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next == -1)
+            return errno;
+        leave();
+        folder_ = next;
+        // With a slash in front the rest would start from the root again.
+        auto start = cut;
+        while (start < name_.size() && name_.at(start) == '/')
+            ++start;
+        // Only slashes left: the path means the folder itself.
+        name_ = start < name_.size() ? name_.mid(start) : QByteArray(".");
+        return 0;
+    }
+
+    void leave() {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+        folder_ = AT_FDCWD;
+    }
+
+    QByteArray name_;
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+};
+
 } // namespace
 
 QString reason(int error) {
@@ -42,11 +94,14 @@
     QString at = path;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(native(at).constData(), target, sizeof target);
+        const Place place(at);
+        const ssize_t n =
+            place.error() == 0 ? ::readlinkat(place.folder(), place.name(), target, sizeof target) : -1;
         if (n == -1) {
+            const int error = place.error() != 0 ? place.error() : errno;
             // Not a link (EINVAL), or nothing there yet (ENOENT): this is the end of the chain.
-            if (errno != EINVAL && errno != ENOENT)
-                return errno;
+            if (error != EINVAL && error != ENOENT)
+                return error;
             *end = at;
             return 0;
         }
@@ -61,7 +116,10 @@
 
 int inspect(const QString& path, Facts* facts) {
     struct stat info {};
-    if (::lstat(native(path).constData(), &info) == -1)
+    const Place place(path);
+    if (const int error = place.error())
+        return error;
+    if (::fstatat(place.folder(), place.name(), &info, AT_SYMLINK_NOFOLLOW) == -1)
         return errno;
     facts->regular = S_ISREG(info.st_mode);
     facts->directory = S_ISDIR(info.st_mode);
@@ -73,11 +131,17 @@
 }
 
 int mayWrite(const QString& path) {
-    return ::faccessat(AT_FDCWD, native(path).constData(), W_OK, AT_EACCESS) == -1 ? errno : 0;
+    const Place place(path);
+    if (const int error = place.error())
+        return error;
+    return ::faccessat(place.folder(), place.name(), W_OK, AT_EACCESS) == -1 ? errno : 0;
 }
 
 int mayMakeFilesIn(const QString& folder) {
-    return ::faccessat(AT_FDCWD, native(folder).constData(), W_OK | X_OK, AT_EACCESS) == -1 ? errno : 0;
+    const Place place(folder);
+    if (const int error = place.error())
+        return error;
+    return ::faccessat(place.folder(), place.name(), W_OK | X_OK, AT_EACCESS) == -1 ? errno : 0;
 }
 
 File::~File() {
@@ -101,7 +165,10 @@
 // Opens an existing regular file. Without O_NONBLOCK, opening a pipe would wait for a writer that
 // never comes; on a regular file the flag changes nothing.
 int openRegular(const QString& path, int access, int* fd) {
-    *fd = ::open(native(path).constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Place place(path);
+    if (const int error = place.error())
+        return error;
+    *fd = ::openat(place.folder(), place.name(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (*fd == -1)
         return errno;
     struct stat info {};
@@ -133,7 +200,11 @@
 }
 
 int File::create(const QString& path, unsigned permissions, File* file) {
-    const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    const Place place(path);
+    if (const int error = place.error())
+        return error;
+    const int fd =
+        ::openat(place.folder(), place.name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (fd == -1)
         return errno;
     *file = File(fd);
@@ -195,12 +266,22 @@
 }
 
 int rename(const QString& from, const QString& to) {
-    return ::rename(native(from).constData(), native(to).constData()) == -1 ? errno : 0;
+    const Place source(from);
+    if (const int error = source.error())
+        return error;
+    const Place target(to);
+    if (const int error = target.error())
+        return error;
+    return ::renameat(source.folder(), source.name(), target.folder(), target.name()) == -1 ? errno : 0;
 }
 
 int removeUnlessLocked(const QString& path) {
+    const Place place(path);
+    if (const int error = place.error())
+        return error;
     // O_NOFOLLOW: a link with such a name is no leftover of ours.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd =
+        ::openat(place.folder(), place.name(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd == -1)
         return errno;
     struct stat info {};
@@ -214,11 +295,17 @@
 }
 
 int remove(const QString& path) {
-    return ::unlink(native(path).constData()) == -1 ? errno : 0;
+    const Place place(path);
+    if (const int error = place.error())
+        return error;
+    return ::unlinkat(place.folder(), place.name(), 0) == -1 ? errno : 0;
 }
 
 void syncFolder(const QString& folder) {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Place place(folder);
+    const int fd = place.error() == 0
+                       ? ::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                       : -1;
     if (fd == -1)
         return;
     (void)::fsync(fd);
